When a stored name is longer than the limit, the cut can fall between a letter and its combining accent, voicing mark or variation selector, so the shown name ends in a different letter. Such a letter should be left out whole, unless nothing precedes it.

shown_name counts code points and, once count reaches kNameMax, appends "…" without looking at what comes next. A letter can take more than one code point, though: a decomposed が is か followed by U+3099. If か is the last character inside the limit and U+3099 is the first one outside it, the name is shown ending in か, which is another letter. Accented Latin letters in decomposed form have the same problem, and a kanji with a variation selector can change its glyph.

I want the cut to move back to the start of that letter. Keeping the mark instead would show 33 characters where the header promises at most kNameMax, which is 32. A letter may also carry several marks, so there would be no fixed bound. Normalising to composed forms would need tables that the standard library does not have. It is enough to remember where in out the last character that is not a mark begins, and to read one character past the limit. If that character is a mark, out shrinks to the remembered offset before "…" is appended. The comment saying that only the first kNameMax characters are ever read has to change, because one more is now read.

Take 31 times あ, then か and U+3099, which is 33 code points. Today this gives 31 あ, か and "…"; afterwards it gives 31 あ and "…". The exception is a name that is one letter under a pile of marks, such as "a" with 40 times U+0301. Its letter begins at offset 0, so dropping it would leave a bare "…". In that case I keep the plain cut, and the result is still "a", 31 marks and "…".

The set of marks is deliberately short: U+0300 to U+036F, the two combining kana voicing marks, and the two ranges of variation selectors. Combining marks of other scripts are still cut as before. Names within the limit never reach the new check, and 100 times あ still gives 32 of them and "…", since the next character is not a mark. Tests should pin down both examples, a letter with two marks split by the limit, and a mark that is itself the 32nd character with a plain letter after it, where nothing extra is dropped. The history rows and the notices get their names through this function, so they follow without changes of their own.

@@ -17,6 +17,15 @@
 bool breaks_line(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A mark that belongs to the character before it, which may read as another one without it.
+bool joins_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // combining accents
+        || c == 0x3099 || c == 0x309A       // combining dakuten and handakuten
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of kanji
 }
 
 // Reads one UTF-8 sequence from text at i; anything malformed counts as one byte of U+FFFD.
@@ -90,12 +99,19 @@
 {
     std::string out;
     std::size_t i = 0;
+    std::size_t letter = 0;  // where in out the last character that is not a mark begins
     for (std::size_t count = 0; i < stored.size(); ++count) {
         if (count == kNameMax) {
-            append(out, 0x2026);  // "…": only the first kNameMax characters are ever read
+            // Only one character past the first kNameMax is ever read: if it is a mark, its
+            // letter goes too, unless nothing would be left of the name.
+            if (letter > 0 && joins_previous(next_code_point(stored, i)))
+                out.resize(letter);
+            append(out, 0x2026);  // "…"
             break;
         }
         const char32_t c = next_code_point(stored, i);
+        if (!joins_previous(c))
+            letter = out.size();
         append(out, breaks_line(c) ? U' ' : c);
     }
     return out;
